The case table behind MessagesOfAFullFrameAreShownWholeAndLoggedWhole is harder to read than what it tests. Each row wraps a fixed message in a callable, and both rows spell out the same null handling to reach the lines of a conversation. Make the rows state only what differs between a channel phrase and a private phrase, with the checks unchanged, so that another kind of message is easy to add.

LongLineCase describes one message and where it should end up. Its message member is a std::function that takes no arguments and returns a string, and each row fills it with a lambda whose whole body is one Build call. Nothing in those calls depends on the core or on the loop, and the loop calls each one exactly once. The deferral therefore buys nothing, and the reader has to look through a lambda to find a constant value.

The view member has a different problem. Both rows look up a conversation, keep the pointer, and return either the address of its lines() or nullptr. Only the lookup differs, FindChannel("#lobby") against FindPrivate("ann"), but the null test is written twice. Each lambda also spells out an explicit const ChatLines* return type; without it, the two branches of its conditional would give a pointer to non-const ChatLines, which the std::function would convert anyway. ChannelConversation and PrivateConversation are separate classes without a common base, so one ordinary function cannot take both. A small template, LinesOf, can, since both classes offer a const lines(). It returns const ChatLines* itself, so the lambdas can drop their return types.

I considered replacing the table with one checking function that is called twice. That would move the whole loop body and give up the table of named cases, although the table itself is not the awkward part. I keep the table, store the message as a std::string, and make view a plain function pointer taking const ClientState&. The lambdas capture nothing, so they convert to that pointer. FindChannel and FindPrivate are const members of ClientState, so the narrower parameter is enough, and it shows that a view only reads state.

Take the channel row. Today c.message() builds the "#lobby" phrase from "bob" inside the loop, and c.view(*h.core) returns the address of that channel's lines. Afterwards c.message already holds the same bytes, and c.view(h.core->state()) returns the same address. If the private phrase opened no window, FindPrivate("ann") would give nullptr. The present lambda turns that into a null view, and LinesOf(nullptr conversation) does the same, so ASSERT_NE still stops the test with "private phrase" in its output. The null case has to survive: without it, a missing window would mean taking lines() of a null pointer instead of a readable failure.

The one difference in timing is that both messages are built when the table is initialised, before the first harness exists. The builders take only their arguments, so the order should not matter. Each case still gets its own CoreHarness, receives JOINED for "#lobby" first, and names the same log file, "_lobby.log" or "ann.log". No new test is needed, because the existing assertions already pin the behaviour that has to hold, and they stay exactly as they are.

@@ -52,27 +52,35 @@
     EXPECT_EQ(log.rows().back().text, ShownText(kLongText));
 }
 
+// The lines of a looked-up conversation; null when it has no window.
+template <typename Conversation>
+const ChatLines* LinesOf(const Conversation* conversation) {
+    return conversation ? &conversation->lines() : nullptr;
+}
+
 struct LongLineCase {
     const char* name;
-    std::function<std::string()> message;
-    std::function<const ChatLines*(ClientCore&)> view;
+    std::string message;
+    const ChatLines* (*view)(const ClientState&);
     std::filesystem::path log;
 };
 
 TEST(BoundedMemory, MessagesOfAFullFrameAreShownWholeAndLoggedWhole) {
     const LongLineCase cases[] = {
-        {"channel phrase", [] { return protocol::BuildChanMsg("#lobby", "bob", kLongText); },
-         [](ClientCore& c) -> const ChatLines* { auto* ch = c.state().FindChannel("#lobby"); return ch ? &ch->lines() : nullptr; },
+        {"channel phrase",
+         protocol::BuildChanMsg("#lobby", "bob", kLongText),
+         [](const ClientState& s) { return LinesOf(s.FindChannel("#lobby")); },
          "_lobby.log"},
-        {"private phrase", [] { return protocol::BuildInPrivat({"ann", 1, kLongText}); },
-         [](ClientCore& c) -> const ChatLines* { auto* pc = c.state().FindPrivate("ann"); return pc ? &pc->lines() : nullptr; },
+        {"private phrase",
+         protocol::BuildInPrivat({"ann", 1, kLongText}),
+         [](const ClientState& s) { return LinesOf(s.FindPrivate("ann")); },
          "ann.log"},
     };
     for (const LongLineCase& c : cases) {
         CoreHarness h("[user]\nNickname=me\n[options]\nLogChannels=1\nLogPrivates=1\n");
         h.core->HandleMessage(protocol::BuildJoined({"#lobby", "hi"}));
-        h.core->HandleMessage(c.message());
-        const ChatLines* view = c.view(*h.core);
+        h.core->HandleMessage(c.message);
+        const ChatLines* view = c.view(h.core->state());
         ASSERT_NE(view, nullptr) << c.name;
         ASSERT_FALSE(view->lines().empty()) << c.name;
         const ChatLine& line = view->lines().back();
